The orbit camera keeps two sets of angles and distance: the base values and those of the last placement. After an orbit, the tests check the placed eye and some current values, but not that the base stays put. After the base angles are set directly, they do not check the stored values or that the camera stops following its nodes. Taking the angles from the nodes again after an orbit is not tested either. Please cover these cases, including panning, because a mix-up between the two sets would make later camera moves start from the wrong place.

OrbitCamera stores azimuth, elevation and distance as the base orbit, and currentAzimuth, currentElevation and currentDistance as the values of the last Orbit. The header states the contract: Orbit places the eye at the base values plus the increments, SetAngles replaces the base and then calls Orbit with zeros, and InitFromNodes derives the base from the node positions and makes the current values equal to it. So the increments count from the base, not from wherever the camera was last put. That is easy to break by accident, so I want it pinned down directly.

The present checks look mostly at the consequences. In the orbit direction test, the lines around currentDistance check that the eye is 15 above the target and that currentDistance is 15, but they do not look at the base distance. In the pan test, SetAngles(-kPi / 2, 0, 30.0) with the target at z = -20 is followed by checks that the eye is at (0, 0, 10). Those checks would still pass if SetAngles placed the eye correctly but left followsNodes true. Look would then use the world's up axis instead of the derived up vector, which is a visible difference once the camera is tilted past the vertical.

The larger gap is the return path. InitFromNodes can be called on a camera that Orbit has already moved, and the eye position at that moment should become the new base. I do not expect to find a defect here. The header is clear about the behaviour, and the new checks only hold the class to it.

The clearest example starts with the eye at (10, 0, 0) and the target at the origin, so InitFromNodes gives a base of 0, 0 and 10. Orbit(0.5, 0.3, 2, 0, 0) leaves that base alone and makes the current values 0.5, 0.3 and 12, and repeating the call gives the same current values. After InitFromNodes the base is 0.5, 0.3 and 12 as well, and the same increments now give 1.0, 0.6 and 14. If InitFromNodes kept the old base, the last call would give 0.5, 0.3 and 12 again, and the test would fail. None of the present lines I am extending goes through this sequence.

Reading three members for each of two orbits at several points would be repetitive, so I use two small helpers, ExpectBaseOrbit and ExpectCurrentOrbit. The second one reads through GetCurrentAzimuth, GetCurrentElevation and GetCurrentDistance, so those accessors are exercised too. One helper taking six numbers would be shorter, but a call with six bare values makes it hard to see which set is which. The cost of helpers is that a failure is reported at a line inside them, although the expected and actual values in the message still help to find the call.

I compare with a tolerance of 1e-5 rather than exactly. After an orbit, InitFromNodes has to recover the angles from a computed eye position through inverse trigonometry, so exact equality is not a fair demand. The checks lose little by this, because the base and current values in the new sequence differ by at least 0.3. I also choose increments that stay well away from the poles and from half a turn, where the azimuth is either arbitrary or may change sign.

Panning deserves its own check because it also goes through Orbit. The two pan calls move the target and the eye, and the present lines confirm the eye position and the last offsets. The distance and angles should not move with them, so after the pans both orbits must still be -kPi / 2, 0 and 30.

The existing assertions stay as they are, and the new ones sit beside them. followsNodes is checked at each transition: false after SetAngles, false after Orbit, true after InitFromNodes, and false again after the next Orbit. Nothing outside the tests has to change, since the checks use only public members and accessors that the header already declares.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The base orbit, from which the increments of Orbit count.
+void ExpectBaseOrbit(const OrbitCamera& c, double azimuth, double elevation, double distance) {
+  EXPECT_NEAR(c.azimuth, azimuth, 1e-5);
+  EXPECT_NEAR(c.elevation, elevation, 1e-5);
+  EXPECT_NEAR(c.distance, distance, 1e-5);
+}
+
+// The orbit the camera was last placed at.
+void ExpectCurrentOrbit(const OrbitCamera& c, double azimuth, double elevation, double distance) {
+  EXPECT_NEAR(c.GetCurrentAzimuth(), azimuth, 1e-5);
+  EXPECT_NEAR(c.GetCurrentElevation(), elevation, 1e-5);
+  EXPECT_NEAR(c.GetCurrentDistance(), distance, 1e-5);
+}
 
 TEST(OrbitCameraTest, ConstructedState) {
   const OrbitCamera c;
@@ -105,6 +119,9 @@
   EXPECT_NEAR(c.eye->position[1], 2 + 15, 1e-9);
   EXPECT_NEAR(c.eye->position[2], 3, 1e-9);
   EXPECT_DOUBLE_EQ(c.currentDistance, 15);
+  // Only the current values move; the base stays as SetAngles left it.
+  ExpectCurrentOrbit(c, 0, kPi / 2, 15);
+  ExpectBaseOrbit(c, 0, 0, 10);
   EXPECT_NEAR(c.up.x, -1, 1e-6);
   EXPECT_NEAR(c.up.y, 0, 1e-6);
   EXPECT_NEAR(c.up.z, 0, 1e-6);
@@ -118,6 +135,9 @@
   OrbitCamera c;
   c.target->position[2] = -20.0;
   c.SetAngles(-kPi / 2, 0, 30.0);
+  EXPECT_FALSE(c.followsNodes);
+  ExpectBaseOrbit(c, -kPi / 2, 0, 30);
+  ExpectCurrentOrbit(c, -kPi / 2, 0, 30);
   EXPECT_NEAR(c.eye->position[0], 0, 1e-9);
   EXPECT_NEAR(c.eye->position[1], 0, 1e-9);
   EXPECT_NEAR(c.eye->position[2], 10, 1e-9);
@@ -133,6 +153,33 @@
   EXPECT_NEAR(c.eye->position[2], 10, 1e-9);
   EXPECT_EQ(c.offsetX, 1);
   EXPECT_EQ(c.offsetY, 2);
+  // Panning changes neither orbit.
+  ExpectBaseOrbit(c, -kPi / 2, 0, 30);
+  ExpectCurrentOrbit(c, -kPi / 2, 0, 30);
+}
+
+TEST(OrbitCameraTest, InitFromNodesMakesTheOrbitedPositionTheBase) {
+  OrbitCamera c;
+  c.eye->position = {10, 0, 0};
+  c.InitFromNodes();
+  // The increments count from the base, so the same call twice gives the same orbit.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    c.Orbit(0.5, 0.3, 2, 0, 0);
+    ExpectBaseOrbit(c, 0, 0, 10);
+    ExpectCurrentOrbit(c, 0.5, 0.3, 12);
+    EXPECT_FALSE(c.followsNodes);
+  }
+
+  c.InitFromNodes();
+  ExpectBaseOrbit(c, 0.5, 0.3, 12);
+  ExpectCurrentOrbit(c, 0.5, 0.3, 12);
+  EXPECT_TRUE(c.followsNodes);
+
+  // The same increments now start from the new base.
+  c.Orbit(0.5, 0.3, 2, 0, 0);
+  ExpectCurrentOrbit(c, 1.0, 0.6, 14);
+  EXPECT_FALSE(c.followsNodes);
 }
 
 TEST(OrbitCameraTest, CopyKeepsOwnNodesAndEqualityComparesEverything) {
